The loading spinner in a status badge is placed once, when the busy state begins. If the badge is resized afterwards, for example because the text beside it wraps differently, the spinner sits off-centre. It should stay centred in the badge at whatever size the badge takes.

`showBusy` moves the spinner to the middle of the badge using `width()` and `height()` as they are during that call, and then shows it. The spinner belongs to no layout, so nothing repositions it later. The function has also just emptied the badge's text and pixmap, which changes the label's size hint, and a layout normally reacts to that only after control returns to the event loop. The words beside the badge probably change in the same update too, so the row's height can change right after the position has been computed. The position is then based on a stale size until `showBusy` runs again.

The size can change at any moment while the spinner is showing, so the correction belongs in the badge's `resizeEvent`. Forcing the layout to run inside `showBusy` would cover the first change but miss a later one. Putting the spinner into a layout of its own inside a `QLabel` could affect the label's size hint, which I want to avoid. I move the calculation into a small private helper, `centreSpinner`, and call it from both places. `showBusy` keeps its call because the badge may already have its final size, in which case no resize event follows.

Take a spinner with a size hint of 22 by 22 in a badge 80 wide and 28 high. `showBusy` puts it at (29, 3). If the layout then makes the badge 62 high, the present code leaves it at (29, 3), near the top edge, although the centre needs y = 20. With the resize handler it moves to (29, 20). If the size does not change, the result is the same as today.

Recentring a hidden spinner is harmless, since it only calls `move` and never changes visibility, so the handler needs no check of the badge's state. A test should put the badge into the busy state, resize it, and compare the centre of the spinner's geometry with the centre of the badge, allowing a pixel for integer division.

@@ -86,10 +86,7 @@
         setText({});
         setPixmap({});
         setAccessibleName(QStringLiteral("In progress"));
-        // The spinner is in no layout, so it is centred by hand from the badge's size at this
-        // moment.
-        spinner_->move((width() - spinner_->sizeHint().width()) / 2,
-                       (height() - spinner_->sizeHint().height()) / 2);
+        centreSpinner();
         spinner_->show();
         update();
     }
@@ -121,8 +118,21 @@
         // The label paints last so that the word lands on top of the capsule.
         QLabel::paintEvent(event);
     }
+    // A layout can resize the badge while the spinner shows, for example when the text beside it
+    // wraps to another number of lines.
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        centreSpinner();
+    }
 
 private:
+    // The spinner is in no layout, so it is centred by hand. Must run after each change of the
+    // badge's size; showBusy calls it too, as no resize need follow when the spinner appears.
+    void centreSpinner() {
+        const QSize size = spinner_->sizeHint();
+        spinner_->move((width() - size.width()) / 2, (height() - size.height()) / 2);
+    }
+
     AILoadingSpinner* spinner_;
     bool capsule_ = false;
 };
